The printer setup form has a port and a type for each of three printers, but its tests do not treat the printers alike. The accepted and refused types are tried only on the standard printer, and no saved case changes that printer's port or type, or the C.O.D. printer's type. A mix-up between printers could go unnoticed there. Please have the tests cover the accepted and refused types, a declined port and type, and a saved type on each printer, and check that a typed or declined change leaves the other two printers alone.

PrinterSetup is one record with three ports followed by three types, so a printer's port and type are not neighbours in it. The form presents them differently: port, type, port, type, port, type. That mapping from field to member is the part of the form most easily got wrong for a single printer, and it is what tests of this form should hold down for all three.

Today TypesZeroToFourAreTakenAndHigherOnesRefused starts every script with one Down, which reaches the standard printer's type. It resets StandardPrinterType to 1 before each case and afterwards compares only that member. If the form had a different upper bound on the C.O.D. type, or stored the label type in the wrong member, this test would still pass.

SavedChangesAreThereAfterARestart has a similar bias. Its three cases all end with the record types 1, 1, 2, and that triple is written into the comparison itself. The only type it ever changes is therefore the label printer's. One case does save a C.O.D. port, PRN, but no case saves a new standard port, a new standard type or a new C.O.D. type.

The header of printer_setup.h makes the contract uniform: there are six fields, port and type for each printer in turn, the highest type is 4, and typed values take effect at once, saved or not. Nothing in it singles out one printer. I can therefore expect the same outcomes on every printer without guessing at special behaviour, and the existing scripts already establish how the keys move and which questions they raise.

I want one small table, kPrinters, with a name, the LogicalPrinter value, the fixture's port and the keys from the first field to that port. One more Down reaches the type. The alternative is to copy the five type cases three times with longer key strings. That would hide the fact that the rules are the same, and a later change to one rule would need three matching corrections.

The existing type cases then lose their leading Down and describe only what happens on a type field. The test puts the way there in front. For the standard printer, the empty ToPort plus Down plus 4, Enter, Esc, n is exactly the script used now, so the present coverage is kept. The beep counts, the comparison with kStored and the check that no events are pending all stay, and they now run for fifteen combinations instead of five.

Take type 5 on the C.O.D. printer. The present lines never type it there, so they say nothing about it. With the table, the script is three Downs, 5, Enter, Esc, Esc. The expectation is two beeps, a C.O.D. type still at 1, and an unchanged file. Type 4 on the same field, followed by Enter, Esc and n, must leave 4 in memory with no beep, while upsprtr.dat still holds the stored record.

Checking only the edited printer would miss the mix-up I care about most, a value that also lands on a neighbour. ExpectSetup therefore walks all three printers and expects the given port and type on the changed one, with the fixture's port and type 1 on the other two. It reads through PortOf and TypeOf, which are the accessors the printed outputs work from, so it checks the setup as the rest of the program sees it. A trace with the printer's name makes a failure easy to place.

For declined changes, the check just before the saved cases reads back only the label printer's port. I add a test that goes to each printer's port, types lpt4, moves to its type, types 3 and answers n to the save question. In memory that printer must then be LPT4 with type 3, while the file and a restart still give the fixture's values. The existing label test stays whole, because it also covers where the next label goes.

The saved cases need their types beside their ports, so the expected record is no longer tied to 1, 1, 2. The three present scripts keep that triple. A new script types lpt4 and type 3 on the standard printer and saves with F10, which must give LPT4LPT2LPT3 with types 3, 1, 1. Another sets the C.O.D. type to 3 and answers y on Esc, which must give the original ports with types 1, 3, 1. The restart check then compares all three types instead of only the label's.

These cases also affect the clean-up. The present loop ends by restoring the C.O.D. port, the label port and the label type by hand, which is enough only because nothing else is changed. A saved standard port would leak into the next case. I move the fixture's values into ResetSetup, call it from the constructor, and call it at the start of each case before the record is written. That way no case depends on what the previous one touched.

ResetSetup deliberately changes only memory and leaves upsprtr.dat alone. In the type and declined tests the file must stay at the record written by the constructor, so rewriting it each time could hide a wrong write by an earlier case. The saved test does need a fresh file per case, and its own WritePrinterSetup call already provides that once memory has been reset.

The label printer's type is the last field, so Enter after a valid type there goes past the end of the form. The fresh-setup test already sends six Enters followed by Esc and expects no events to be left over, so Enter on the last field does not close the form, and the shared scripts should be safe there too. What happens inside the form on a Down from that field is probably a wrap to the first one, but the refused 9 case does not depend on it: it needs one beep, an unchanged type and an Esc that leaves. All of this is test code, so the form itself behaves as before.

@@ -1,6 +1,7 @@
-// The printer setup form on the headless terminal: the types it takes, a declined change in
-// effect for the rest of the run (the next label goes to the port typed), F10 and the save
-// question on Esc, the wrap from the first field to the last, and what the next start reads.
+// The printer setup form on the headless terminal: the types it takes on each printer, a declined
+// change in effect for the rest of the run (the next label goes to the port typed) on that
+// printer alone, F10 and the save question on Esc, the wrap from the first field to the last,
+// and what the next start reads.
 #include "setup/printer_setup.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,47 @@
   return out;
 }
 
+// The printers in the order of the form.
+struct FormPrinter {
+  const char* Name;
+  reports::LogicalPrinter Printer;
+  const char* Port;    // in the fixture's setup
+  const char* ToPort;  // keys from the first field to its port; one more <Down> is its type
+};
+const FormPrinter kPrinters[] = {
+    {"standard", reports::LogicalPrinter::Standard, "LPT1", ""},
+    {"C.O.D. tag", reports::LogicalPrinter::CodTag, "LPT2", "<Down><Down>"},
+    {"label", reports::LogicalPrinter::Label, "LPT3", "<Down><Down><Down><Down>"},
+};
+
 class PrinterSetupTest : public testing::SetupFormTest {
  protected:
   // The fixture's setup (LPT1, LPT2, LPT3, all Epson) stored in upsprtr.dat.
   PrinterSetupTest() {
+    ResetSetup();
+    EXPECT_EQ(data::WritePrinterSetup(charts), 0);
+  }
+
+  // The fixture's setup in memory again; upsprtr.dat stays as it is.
+  void ResetSetup() {
     data::PrinterSetup& p = charts.PrinterSetup;
     std::memcpy(p.StandardPrinterPort, "LPT1", 4);
     std::memcpy(p.CodPrinterPort, "LPT2", 4);
     std::memcpy(p.LabelPrinterPort, "LPT3", 4);
     p.StandardPrinterType = p.CodPrinterType = p.LabelPrinterType = 1;
-    EXPECT_EQ(data::WritePrinterSetup(charts), 0);
   }
+
+  // `setup` has `port` and `type` for the printer `changed` and the fixture's for the others.
+  static void ExpectSetup(const data::PrinterSetup& setup, const FormPrinter& changed,
+                          const std::string& port, int type) {
+    for (const FormPrinter& p : kPrinters) {
+      SCOPED_TRACE(p.Name);
+      const bool isChanged = p.Printer == changed.Printer;
+      EXPECT_EQ(reports::PortOf(setup, p.Printer), isChanged ? port : std::string(p.Port));
+      EXPECT_EQ(reports::TypeOf(setup, p.Printer), isChanged ? type : 1);
+    }
+  }
+
   const std::string kStored = PrinterRecord("LPT1LPT2LPT3", 1, 1, 1);
 };
 
@@ -57,26 +88,29 @@
 
 TEST_F(PrinterSetupTest, TypesZeroToFourAreTakenAndHigherOnesRefused) {
   const struct {
-    const char* Keys;  // on the standard printer's type
+    const char* Keys;  // on a printer's type
     int16_t Type;      // in memory afterwards
     int Beeps;
   } cases[] = {
-      {"<Down>4<Enter><Esc>n", 4, 0},     // 4 although the legend stops at 3
-      {"<Down>0<Enter><Esc>n", 0, 0},
-      {"<Down>5<Enter><Esc><Esc>", 1, 2}, // Enter refuses it; Esc does not take it either
-      {"<Down>9<Down><Esc>", 1, 1},       // nor an arrow key
-      {"<Down>7<F10><Esc>", 1, 1},        // nor F10, so it is never saved
+      {"4<Enter><Esc>n", 4, 0},      // 4 although the legend stops at 3
+      {"0<Enter><Esc>n", 0, 0},
+      {"5<Enter><Esc><Esc>", 1, 2},  // Enter refuses it; Esc does not take it either
+      {"9<Down><Esc>", 1, 1},        // nor an arrow key
+      {"7<F10><Esc>", 1, 1},         // nor F10, so it is never saved
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Keys);
-    charts.PrinterSetup.StandardPrinterType = 1;
-    const int beepsBefore = Beeps();
-    Script(c.Keys);
-    EditPrinterSetup(context);
-    EXPECT_EQ(charts.PrinterSetup.StandardPrinterType, c.Type);
-    EXPECT_EQ(Beeps() - beepsBefore, c.Beeps);
-    EXPECT_EQ(FileBytes("upsprtr.dat"), kStored);
-    EXPECT_EQ(term.PendingEvents(), 0u);
+  for (const FormPrinter& p : kPrinters) {
+    for (const auto& c : cases) {
+      const std::string keys = std::string(p.ToPort) + "<Down>" + c.Keys;
+      SCOPED_TRACE(keys);
+      ResetSetup();
+      const int beepsBefore = Beeps();
+      Script(keys);
+      EditPrinterSetup(context);
+      ExpectSetup(charts.PrinterSetup, p, p.Port, c.Type);
+      EXPECT_EQ(Beeps() - beepsBefore, c.Beeps);
+      EXPECT_EQ(FileBytes("upsprtr.dat"), kStored);
+      EXPECT_EQ(term.PendingEvents(), 0u);
+    }
   }
 }
 
@@ -95,27 +129,48 @@
   EXPECT_EQ(reports::PortOf(Restarted().PrinterSetup, reports::LogicalPrinter::Label), "LPT3");
 }
 
+TEST_F(PrinterSetupTest, ADeclinedPortAndTypeChangeTheirOwnPrinterOnly) {
+  for (const FormPrinter& p : kPrinters) {
+    SCOPED_TRACE(p.Name);
+    ResetSetup();
+    Script(std::string(p.ToPort) + "lpt4<Down>3<Esc>n");
+    EditPrinterSetup(context);
+    ExpectSetup(charts.PrinterSetup, p, "LPT4", 3);
+    EXPECT_EQ(FileBytes("upsprtr.dat"), kStored);
+    ExpectSetup(Restarted().PrinterSetup, p, p.Port, 1);
+    EXPECT_EQ(term.PendingEvents(), 0u);
+  }
+}
+
 TEST_F(PrinterSetupTest, SavedChangesAreThereAfterARestart) {
   const struct {
     const char* Keys;
-    const char* Record;  // the ports of upsprtr.dat afterwards; types 1, 1, 2
+    const char* Ports;  // in upsprtr.dat afterwards
+    int16_t Types[3];   // there too: standard, C.O.D. tag, label
   } cases[] = {
-      {"<Up>2<Esc>y", "LPT1LPT2LPT3"},                          // Up on field 0: the label type
-      {"<Down><Down>PRN <Down><Down><Down>2<F10><Esc>", "LPT1PRN LPT3"},  // F10, no question
-      {"<Down><Down><Down><Down><Down>2<F10><Up>LPT2<Esc>n", "LPT1LPT2LPT3"},  // F10 stays put
+      // Up on field 0: the label type.
+      {"<Up>2<Esc>y", "LPT1LPT2LPT3", {1, 1, 2}},
+      // F10, no question.
+      {"<Down><Down>PRN <Down><Down><Down>2<F10><Esc>", "LPT1PRN LPT3", {1, 1, 2}},
+      // F10 stays put.
+      {"<Down><Down><Down><Down><Down>2<F10><Up>LPT2<Esc>n", "LPT1LPT2LPT3", {1, 1, 2}},
+      // The standard printer's port and type, the C.O.D. printer's type.
+      {"lpt4<Down>3<F10><Esc>", "LPT4LPT2LPT3", {3, 1, 1}},
+      {"<Down><Down><Down>3<Esc>y", "LPT1LPT2LPT3", {1, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
+    ResetSetup();
     ASSERT_EQ(data::WritePrinterSetup(charts), 0);
     Script(c.Keys);
     EditPrinterSetup(context);
-    EXPECT_EQ(FileBytes("upsprtr.dat"), PrinterRecord(c.Record, 1, 1, 2));
-    EXPECT_EQ(Restarted().PrinterSetup.LabelPrinterType, 2);
+    EXPECT_EQ(FileBytes("upsprtr.dat"),
+              PrinterRecord(c.Ports, c.Types[0], c.Types[1], c.Types[2]));
+    const data::PrinterSetup next = Restarted().PrinterSetup;
+    EXPECT_EQ(next.StandardPrinterType, c.Types[0]);
+    EXPECT_EQ(next.CodPrinterType, c.Types[1]);
+    EXPECT_EQ(next.LabelPrinterType, c.Types[2]);
     EXPECT_EQ(term.PendingEvents(), 0u);
-    // Back to the fixture's setup for the next case.
-    std::memcpy(charts.PrinterSetup.CodPrinterPort, "LPT2", 4);
-    std::memcpy(charts.PrinterSetup.LabelPrinterPort, "LPT3", 4);
-    charts.PrinterSetup.LabelPrinterType = 1;
   }
 }
 
